The LineFormat tests check the e conversion much more lightly than the f conversion. The sweep of random and halfway values over precisions 0 to 18 only prints with f, and the format table has no e format with precision 0 or with two flags. No check pins down what happens when rounding moves an exponent between two and three digits, which also changes the padding. Please hold e to printf's output as strictly as f, across the normal double range, and include a report line with several exponent columns. Existing checks must stay.

The sweep in RandomAndHalfwayValuesAtEveryPrecision builds its format as "%." plus the precision plus "f", so its values never reach the e conversion. The header of LineFormat says that d, i, c, s, f and e are handled without printf, and that the digits come from std::to_chars. Both f and e are therefore the class's own work, and e deserves the same sweep. It also has something f lacks, an exponent whose value and length depend on the rounded digits.

The sweep's random values show the gap well. Their decimal exponent runs from -25 to 22, and a value such as 3e-25 printed with %.18f is a sign, if any, and a row of zeros. For the smallest values the f comparison thus says nothing about digits. With %.18e the same value yields nineteen significant digits that all have to match. Running the existing values through both conversions gains this without a second generator, and the f comparisons stay as they are because the values and precisions do not change.

The halfway values also carry over. Each fraction ends in a 5, so printing it with one significant digit less than it has is an exact tie in scientific notation as well. For example, 0.125 under %.1e must give 1.2e-01, and 0.375 must give 3.8e-01, since both ties go to the even digit. Today the sweep asks only for the fixed form of these two, 0.12 and 0.38 under %.2f. The longest of these values has fifteen significant digits, so the precisions from 0 to 18 already reach the tie of every one of them. I extend the comment there, because it explains ties only in terms of decimals.

The format table does have e formats, such as "%11.3e", "% .3e" and "%012.3e", but none with precision 0, where the decimal point disappears, and none that combines two flags. I add "%.0e", "%8.0e", "%-+12.2e" and "% 012.3e". The last one matters because the blank sign has to come before the zeros, while an infinity or a NaN is padded with blanks in spite of the zero flag. The table test compares text with kel::Format, so no expectation has to be written by hand.

The most delicate case is a carry that changes the length of the exponent. 9.9996e99 at three decimals rounds up to ten, so the result is 1.000e+100, and in an eleven-column field it has one blank before it rather than two. In the other direction, 9.9996e-100 becomes 1.000e-99 and gains a blank. Code that settled the padding before the rounding would get exactly these wrong. I pair each with a value just under the boundary, such as 9.9994e99, which must stay 9.999e+99. These few cases get literal strings as well as the comparison with kel::Format, because the literals tell a reader what is at stake.

For the rest of the range, random numbers are a poor tool, since they seldom land next to a power of ten. I walk the powers from 1e-307 to 1e308 instead and take each one with its two neighbouring doubles. At three decimals the lower neighbour has to carry, while at sixteen decimals the three values differ from one another. std::pow need not return the closest double to the power, but that does no harm, because both sides format the same value. I could have widened the exponent range of the sweep, but under f that would mostly print long rows of digits or zeros.

One whole line with neighbouring exponent columns completes this. The lines near it use %.0f, %11.1f and strings. In the new one, -9.9996e99 under %11.3e fills its column exactly and touches the integer before it, and the left-aligned last column is closed by a bar so that its trailing blanks count.

In the sweep and the walk over the powers I keep ASSERT, since one systematic fault would otherwise produce thousands of messages. The short list of carries uses EXPECT, so that a failure shows which directions are affected. I expect all of this to hold with the formatter as it stands, because its header promises correctly rounded digits. The formatter's code itself needs no change.

@@ -35,7 +35,8 @@
     "%11.0f", "%11.1f", "%11.2f", "%11.3f", "%11.4f", "%11.5f", "%11.6f", "%11.10f", "%+.0f",
     "%+.2f",  "%+.4f",  "%+.9f",  "%11.3e", "%+11.3e", "%.3e",   "%e",     "%f",     "%8.0f",
     "%5.0f",  "%7.3f",  "%10.3f", "%10.1f", "%8.2f",   "%.0f",   "%.1f",   "%-8.2f", "%08.2f",
-    "%+08.2f", "% .3e", "%-12.4e", "%012.3e", "%1.0f", "%.15f", "%.20e"};
+    "%+08.2f", "% .3e", "%-12.4e", "%012.3e", "%1.0f", "%.15f", "%.20e",
+    "%.0e",   "%8.0e", "%-+12.2e", "% 012.3e"};
 
 // Stored as long long, but each entry lies within int, so the cast in the test loses nothing.
 const std::vector<long long> kIntegers = {0, 1, -1, 7, 9, 10, 99, 100, 999, 1000, -999, -1000,
@@ -68,6 +69,8 @@
     // An odd k divided by 2^j has exactly j decimals, the last one a 5, so printing j-1 decimals
     // is a true tie. For k=1 and j=3 the value is 0.125, and %.2f gives 0.12; k=3 gives 0.375 and
     // 0.38. Adding 0, 1000 or 2000 keeps the tie and lengthens the integer part.
+    // Under %e the same values tie when printed with one significant digit less than they have:
+    // %.1e gives 1.2e-01 for 0.125 and 3.8e-01 for 0.375.
     for (int j = 1; j <= 12; ++j)
         for (int k = 1; k < 40; k += 2) values.push_back(std::ldexp(k, -j) + (j % 3) * 1000.0);
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced with
@@ -79,12 +82,42 @@
         const double v = mantissa(random) * std::pow(10.0, exponent(random));
         values.push_back(i % 2 ? v : -v);
     }
-    for (int precision = 0; precision <= 18; ++precision) {
-        const std::string f = "%." + std::to_string(precision) + "f";
+    for (const char conversion : {'f', 'e'}) {
+        for (int precision = 0; precision <= 18; ++precision) {
+            const std::string f = "%." + std::to_string(precision) + conversion;
+            const kel::LineFormat format(f);
+            // ASSERT stops at the first mismatch; with thousands of values at each precision,
+            // EXPECT could flood the log.
+            for (double v : values) ASSERT_EQ(format(v), Printf(f.c_str(), v)) << f << " " << v;
+        }
+    }
+}
+
+TEST(LineFormat, ExponentsAcrossTheDoubleRange) {
+    // Digits that round up to ten raise the exponent, which can take it from two digits to three
+    // or back and so changes the padding too.
+    struct Carry {
+        double value;
+        const char* want;
+    };
+    const std::vector<Carry> carries = {
+        {9.9994, "  9.999e+00"},       {9.9996, "  1.000e+01"},     {9.9994e99, "  9.999e+99"},
+        {9.9996e99, " 1.000e+100"},    {-9.9996e99, "-1.000e+100"}, {9.9994e-100, " 9.999e-100"},
+        {9.9996e-100, "  1.000e-99"}};
+    const kel::LineFormat column("%11.3e");
+    for (const Carry& c : carries) {
+        EXPECT_EQ(column(c.value), c.want) << c.value;
+        EXPECT_EQ(column(c.value), Printf("%11.3e", c.value)) << c.value;
+    }
+    // Each power of ten with the doubles next to it: at three decimals the lower one carries, at
+    // sixteen all three differ.
+    for (const char* f : {"%.3e", "%.16e"}) {
         const kel::LineFormat format(f);
-        // ASSERT stops at the first mismatch; with thousands of values at each precision, EXPECT
-        // could flood the log.
-        for (double v : values) ASSERT_EQ(format(v), Printf(f.c_str(), v)) << f << " " << v;
+        for (int e = -307; e <= 308; ++e) {
+            const double p = std::pow(10.0, e);
+            for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)})
+                ASSERT_EQ(format(v), Printf(f, v)) << f << " " << v;
+        }
     }
 }
 
@@ -116,6 +149,10 @@
     EXPECT_EQ(buckling("", 1.0, 0.0, 1.0, 12.25, 0.05, 3000.0),
               kel::Format("%11s       %.0f/%.0f/%.0f%11.1f%11.1f%11.1f", "", 1.0, 0.0, 1.0, 12.25, 0.05, 3000.0));
     EXPECT_EQ(truncated("abcdef", "ab", cp932.c_str()), kel::Format("[%.3s|%-6s|%6s]", "abcdef", "ab", cp932.c_str()));
+    // Exponents of two and three digits side by side; -1.000e+100 fills its eleven columns.
+    const kel::LineFormat scientific("%4d%11.3e%11.3e%+11.3e|%-12.4e|");
+    EXPECT_EQ(scientific(7, -9.9996e99, 1e-100, 0.0, 2.5e-5),
+              kel::Format("%4d%11.3e%11.3e%+11.3e|%-12.4e|", 7, -9.9996e99, 1e-100, 0.0, 2.5e-5));
 }
 
 // The later cases use literal expectations because printf leaves a missing argument, or one of the
